The music tests mostly compare the list of sound calls and say little about what a player is left hearing. The menu click, board tap, level up, passed and failed sounds make no claim about the tune that was running. The switch test says the game tune starts "on any screen", yet it starts no other tune first. I want the tests to pin which tune runs, and whether it loops, after these sounds and after the switch is pressed during the logo, title and game tunes. Existing checks must stay at least as strict.

The fixture's heard() turns the headless backend's sound log into strings such as "playMusic bgm.ogg" and empties the log. That is good for order and for spotting a stray call. A SoundRecord holds only the call and the path, however, so a comparison of heard() does not show whether a tune was started to loop. It also does not say which tune is current once the calls are over.

The tests fill part of this gap with separate looks at the backend. The logo test expects isMusicLooping() to be false, the table test expects it to be true for its two looped rows, and the switch test reads isMusicLooping() once and isMusicPlaying() once. Each of these is a bare flag. None is tied to a file, so a reader has to combine the flag with the log to know what is playing.

The weakest place is the table. Its last column is a bool, and the comment below it admits that the false rows make no claim. Those are the five effects, and for them the interesting question is whether the tune in the background carries on. Today the board tap is expected to log "stopAllEffects" and "playEffect gameClick.ogg", and then the if is skipped because looped is false.

The switch test has a different hole. Its message says the game tune starts "on any screen, also the main menu", but the test turns the switch off, clears the log and calls Music::changeMusicState() without starting any tune itself. The case in the message, where the title tune has been running, is therefore not exercised. Music.h promises the same behaviour, so the claim deserves a test of its own.

I want one small description of the backend's music state that can be compared as a whole. HeadlessBackend already offers currentMusic(), isMusicPlaying() and isMusicLooping(), so a fixture member tune() can return "silence", or the file name followed by "looped" or "once". A failure then prints something like "begin.ogg looped" against "bgm.ogg looped", which is far easier to read than a failed boolean. Three separate assertions at every site would check the same things, but they would be longer and one could easily be forgotten.

Both heard() and tune() need the name without its directory. The expression in heard() that relies on npos + 1 wrapping to 0 is worth having only once, so I move it, with its explanation, into a free function fileName(). For an empty path it still gives an empty name, and heard() keeps printing such a record as the bare call. The lists that the tests compare do not change.

In the table I replace the bool with the text expected from tune() after the sound. That needs a known starting point. Starting the game tune first would make the game tune's own row nearly empty, because the state would already be the expected one. The logo tune is the better choice: it plays once, while the title and game tunes loop, so both the file and the looping differ from what those two rows expect.

So with the switch on, each row now starts the logo tune, discards those calls with heard(), and then plays its sound. For the title tune the present lines accept {"playMusic begin.ogg"} and a true looping flag; the new ones accept the same list and "begin.ogg looped". For the menu click the present lines accept {"playEffect click.ogg"} and stop there. The new ones also require "logo.ogg once", so the click must leave the tune alone.

The logo tune's set-up calls do not disturb the rows, because heard() runs after them and before the sound under test. The half of each row with the switch off stays as it is: an empty log already says that nothing was asked of the backend. I do not add a state check there, since the headless backend is shared and the tune left over from an earlier step would have to be explained first.

For the switch I add a separate test that goes through the logo, title and game tunes. It starts one and checks that it runs, presses the switch and expects "silence", asks for the same tune again and still expects "silence", then presses the switch once more. For the title tune the states are "begin.ogg looped", "silence", "silence" and "bgm.ogg looped". The final press must also log exactly "playMusic bgm.ogg". The logo tune preloads its sounds even while the switch is off, so the log is emptied before that final press.

The existing switch test keeps its lists and its GameState checks. Its two flag checks become tune() comparisons, and these are at least as strict: "bgm.ogg looped" requires looping as before and also the right file in a playing state, while "silence" is returned exactly when isMusicPlaying() is false. The logo test changes in the same way, so "logo.ogg once" still fails if the logo tune loops. I keep its message, because it explains the expectation.

One thing rests on the headless backend's implementation, which I take from its header: playMusic() probably stores the path and the loop flag and marks the music as playing, and clearRecords() probably leaves that state alone. The header says the backend keeps the sound state a player would have, and the present tests already read the looping flag after heard() has cleared the log. I place the new test before the existing switch test, so the last test here still ends with the music stopped. No new include is needed, since the runner is already reached through the fixture.

@@ -13,6 +13,12 @@
 
 using shelltest::ShellTest;
 
+/// The last part of `path`.
+std::string fileName(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 class MusicTest : public ShellTest {
  protected:
   void TearDown() override {
@@ -27,13 +33,19 @@
     // preparation caused, and the next one returns just that step's calls.
     std::vector<std::string> lines;
     for (const engine::SoundRecord& record : runner().backend().soundLog()) {
-      // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-      // kept.
-      const std::string name = record.path.substr(record.path.find_last_of('/') + 1);
+      const std::string name = fileName(record.path);
       lines.push_back(name.empty() ? record.call : record.call + " " + name);
     }
     runner().backend().clearRecords();
     return lines;
+  }
+
+  /// What a player would hear of the music now: "file looped", "file once" or
+  /// "silence".
+  std::string tune() {
+    engine::HeadlessBackend& backend = runner().backend();
+    if (!backend.isMusicPlaying()) return "silence";
+    return fileName(backend.currentMusic()) + (backend.isMusicLooping() ? " looped" : " once");
   }
 };
 
@@ -58,7 +70,7 @@
   std::vector<std::string> expected = kLogoSetUp;
   expected.push_back("playMusic logo.ogg");
   EXPECT_EQ(heard(), expected);
-  EXPECT_FALSE(runner().backend().isMusicLooping()) << "the logo tune plays once";
+  EXPECT_EQ(tune(), "logo.ogg once") << "the logo tune plays once";
 }
 
 // Every sound is tried with the switch off and then on. Three of them first stop the effects still
@@ -68,15 +80,18 @@
     const char* name;
     void (*play)();
     std::vector<std::string> whenOn;
-    bool looped;
+    const char* tuneAfter;  ///< when the logo tune ran before
   } sounds[] = {
-      {"title tune", Music::playBeginBGM, {"playMusic begin.ogg"}, true},
-      {"game tune", Music::playBGM, {"playMusic bgm.ogg"}, true},
-      {"menu click", Music::playClickMenuEffect, {"playEffect click.ogg"}, false},
-      {"board tap", Music::playGameClickEffect, {"stopAllEffects", "playEffect gameClick.ogg"}, false},
-      {"level up", Music::playLevelUpEffect, {"playEffect levelUp.ogg"}, false},
-      {"passed", Music::playPassMusic, {"stopAllEffects", "playEffect pass.ogg"}, false},
-      {"failed", Music::playFailMusic, {"stopAllEffects", "playEffect fail.ogg"}, false},
+      {"title tune", Music::playBeginBGM, {"playMusic begin.ogg"}, "begin.ogg looped"},
+      {"game tune", Music::playBGM, {"playMusic bgm.ogg"}, "bgm.ogg looped"},
+      {"menu click", Music::playClickMenuEffect, {"playEffect click.ogg"}, "logo.ogg once"},
+      {"board tap",
+       Music::playGameClickEffect,
+       {"stopAllEffects", "playEffect gameClick.ogg"},
+       "logo.ogg once"},
+      {"level up", Music::playLevelUpEffect, {"playEffect levelUp.ogg"}, "logo.ogg once"},
+      {"passed", Music::playPassMusic, {"stopAllEffects", "playEffect pass.ogg"}, "logo.ogg once"},
+      {"failed", Music::playFailMusic, {"stopAllEffects", "playEffect fail.ogg"}, "logo.ogg once"},
   };
   for (const auto& sound : sounds) {
     SCOPED_TRACE(sound.name);
@@ -85,13 +100,38 @@
     sound.play();
     EXPECT_EQ(heard(), std::vector<std::string>{});
     setMusic(true);
+    // The logo tune is the only one that plays once, so no other tune can be mistaken for it.
+    Music::playLogoBGM();
     heard();
     sound.play();
     EXPECT_EQ(heard(), sound.whenOn);
-    // Looping is checked for the two tunes alone; the false rows make no claim about it.
-    if (sound.looped) {
-      EXPECT_TRUE(runner().backend().isMusicLooping());
-    }
+    EXPECT_EQ(tune(), sound.tuneAfter);
+  }
+}
+
+// Whichever tune the switch silenced, switching on again starts the game tune.
+TEST_F(MusicTest, SwitchBringsTheGameTuneAfterAnyTune) {
+  const struct {
+    void (*play)();
+    const char* running;
+  } tunes[] = {
+      {Music::playLogoBGM, "logo.ogg once"},
+      {Music::playBeginBGM, "begin.ogg looped"},
+      {Music::playBGM, "bgm.ogg looped"},
+  };
+  for (const auto& started : tunes) {
+    SCOPED_TRACE(started.running);
+    setMusic(true);
+    started.play();
+    EXPECT_EQ(tune(), started.running);
+    Music::changeMusicState();
+    EXPECT_EQ(tune(), "silence");
+    started.play();
+    EXPECT_EQ(tune(), "silence") << "asked for with the switch off";
+    heard();
+    Music::changeMusicState();
+    EXPECT_EQ(heard(), std::vector<std::string>{"playMusic bgm.ogg"});
+    EXPECT_EQ(tune(), "bgm.ogg looped");
   }
 }
 
@@ -101,13 +141,13 @@
   Music::changeMusicState();
   EXPECT_TRUE(GameState::sharedGameState()->getMusicState());
   EXPECT_EQ(heard(), std::vector<std::string>{"playMusic bgm.ogg"}) << "on any screen, also the main menu";
-  EXPECT_TRUE(runner().backend().isMusicLooping());
+  EXPECT_EQ(tune(), "bgm.ogg looped");
 
   Music::changeMusicState();
   EXPECT_FALSE(GameState::sharedGameState()->getMusicState());
   // Effects are stopped as well as music, since one switch governs both.
   EXPECT_EQ(heard(), (std::vector<std::string>{"stopAllEffects", "stopMusic"}));
-  EXPECT_FALSE(runner().backend().isMusicPlaying());
+  EXPECT_EQ(tune(), "silence");
 }
 
 }  // namespace
